Both record readers for the catalogue, the one for a single exam and the one for a group's students, work out for themselves whether stepping through the rows ended in a query error and how its text reaches the caller. The same rule is written twice in two different shapes, so a later correction could reach one reader and miss the other. The student reader also mixes column conversion with its loop. Please have the rule stated once and make the student reader easy to follow. Results, error texts and the handling of an omitted error argument must stay as they are.

Two functions here read rows through `QSqlQuery`, and both must answer the same question once `q.next()` returns false: did the rows simply end, or did the read fail? `examById` answers it inside a conditional expression that picks between `q.lastError().text()` and "record not found". `studentsOfGroup` answers it with an `if` on `q.lastError().isValid()` after its loop, and a nested `if (error)` around the assignment. The rule is the same in both: a valid `lastError()` means failure, and its text goes to `*error` when the caller gave a pointer.

The cost is in maintenance, as neither copy is wrong today. Because the two copies look different, someone who changes how a read error is reported in one function can easily overlook the other. In `studentsOfGroup` the check is also harder to notice than it should be, because the loop before it is filled with column conversions and a remark about `primech`. The order that matters, which is select, collect, then check for an error, is spread over more lines than it needs.

I will put the rule into a file-local function, `readFailed`, which takes the query and the `error` pointer. It returns false and leaves `*error` untouched when `lastError()` is not valid. Otherwise it stores the text if there is somewhere to store it, and returns true. The return value must depend on the query alone and not on the pointer, since `studentsOfGroup` has to return `std::nullopt` on a failed read even when `error` is null. The exam setup window calls it that way, without an error argument, and then depends on the returned optional alone.

In `examById` the missing row stays a failure in both cases, so `readFailed` only decides which text is reported. If it returns false and `error` is not null, the function writes "record not found"; the `return std::nullopt` after that is shared. Suppose the id is 99 and no exam has it: `q.next()` returns false and `lastError()` is not valid. The present conditional expression gives "record not found", and the new condition reaches the same assignment. If the step fails with the text "disk I/O error", both forms store that text, and the new form does not overwrite it, because `readFailed` has returned true.

For the students I will move the conversion of one row into `studentFromRow`, so that the loop becomes a single statement that appends to `students`. The conversions stay exactly as they are, including `toInt()` on `primech`. A row with `primech` equal to "2" gives a status of 2 before and after, and a row with "abc" gives 0 before and after. The remark explaining that 0 moves along with the conversion it describes.

This extraction has one drawback: the function reads columns by position, and the select that fixes those positions stays in `studentsOfGroup`. I will therefore name the expected order, id, fio, shifr, primech, in the comment above `studentFromRow`. Looking columns up by name would avoid the dependency, but it would change how each value is fetched for no gain here. I will leave the exam's conversion in place, because it handles one record outside any loop and moving it would simplify nothing.

I also considered one generic function that selects, loops and converts for both readers. It would force `examById` to collect a list and step past the row it wants, although today it steps once and stops. It would then need its own test for an empty list to produce "record not found". That is more machinery than two readers justify, and it could let an error from a second step turn a found exam into a failure.

Both new functions belong in an unnamed namespace, so no declaration elsewhere has to change and callers keep the same signatures. The tests should keep pinning that an absent exam id gives nothing with "record not found", and that a group without students gives an empty list and not a missing one. A useful addition would be a call to `examById` with an absent id and no `error` pointer, since the new condition has to respect that case too. A failure in the middle of stepping is probably hard to provoke in a test, so for that path I rely on comparing the conditions directly.

@@ -14,6 +14,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Whether stepping through the rows of q ended in a query error; its text then goes to *error
+// when that is given. Without such an error *error is left as it was.
+bool readFailed(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return false;
+    if (error)
+        *error = q.lastError().text();
+    return true;
+}
+
+// The student of the row q stands on; the query must select id, fio, shifr and primech, in
+// that order.
+StudentRecord studentFromRow(const QSqlQuery &q)
+{
+    StudentRecord s;
+    s.id = q.value(0).toLongLong();
+    s.name = q.value(1).toString();
+    s.recordBookNo = q.value(2).toString();
+    // primech is read as a number; text that is not one gives a status of 0.
+    s.status = q.value(3).toInt();
+    return s;
+}
+
+} // namespace
+
 std::optional<ExamRecord> examById(const QSqlDatabase &db, qint64 id, QString *error)
 {
     QSqlQuery q(db);
@@ -24,8 +52,8 @@
     // No row can mean a query error while stepping or an id that is absent; the error text tells
     // the two apart, "record not found" being the second.
     if (!q.next()) {
-        if (error)
-            *error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("record not found");
+        if (!readFailed(q, error) && error)
+            *error = QStringLiteral("record not found");
         return std::nullopt;
     }
     ExamRecord exam;
@@ -45,22 +73,12 @@
     if (!Db::select(q, QStringLiteral("SELECT id, fio, shifr, primech FROM students WHERE gruppa=?"), {groupId}, error))
         return std::nullopt;
     QList<StudentRecord> students;
-    while (q.next()) {
-        StudentRecord s;
-        s.id = q.value(0).toLongLong();
-        s.name = q.value(1).toString();
-        s.recordBookNo = q.value(2).toString();
-        // primech is read as a number; text that is not one gives a status of 0.
-        s.status = q.value(3).toInt();
-        students << s;
-    }
+    while (q.next())
+        students << studentFromRow(q);
     // The error is checked after the loop, so a read that fails part-way is not taken for a
     // shorter list of students.
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = q.lastError().text();
+    if (readFailed(q, error))
         return std::nullopt;
-    }
     return students;
 }
 
